The active pass tests write out the same expected output by hand in many places. The project's `active_project` and `projet` lines, the `resources` record and the opening of a standalone run are each pasted into more than one expectation. Four of the hostile-number cases also repeat an ordinary task's times and working set just to vary the processors claimed. A change in a record's layout means hunting down every copy, and the values that matter are hard to spot. Each of these texts and values should be stated once, with every check as strict as today.

The expectations on `out()` compare the whole output text, which is the right thing for a format made of records. The trouble is how that text is put together. `first_sight` already composes the `delai` and `resources` records of a new task, but any test that needs only one of them, or needs the project's records as well, concatenates string literals itself.

The project's records are the clearest case. The pair made of `;active_project;Proj;cpu;5;2400;12` and `projet;http://127.0.0.1/proj/;Proj` stands in the overclaimed-processors test, in the hostile-numbers test and in the test about tasks without a project or application name. The host id test has a fourth copy, in which the last field of the first record is a parameter.

The `resources` record has the same problem. `first_sight` builds it, the hostile-numbers test builds it again, and the two tests on known tasks each build it twice more from `t(...)`, `;resources;wu1_0;` or `;resources;wu2_0;`, `id` and the resources text. The opening `PFX: cycle1`, `hostid;1`, `p_model;cpu;5;4` is written out in both tests that run whole standalone cycles.

I want one small function per record, next to `first_sight` and in the same style: plain functions that return a `std::string` and take the cycle time first. `delai_record` takes the two times as one text, because the hostile cases already carry them in that form in `k.delai`. `resources_record` takes its arguments in the same order as `first_sight`, so a reader does not have to learn a second convention. `first_sight` then becomes the concatenation of the two.

For the project I choose a single function, `project_records`, that returns both lines, because all four expectations have them together and in that order. Its second parameter is the host id, with the default `"12"` that three of the four tests expect. The host id test passes its own `host_id_field`. Splitting this into two functions would only make every caller join them again.

Another option is to give `first_sight` a flag that appends the project's records. I reject it because the overclaimed test has two first sights with the project's records between them, so the flag would be true for one call and false for the next. A separate term in the concatenation shows the order of the output directly, and that order is part of what the test checks.

To confirm that the text stays the same, I take `first_sight(T, "wu1_0", "", "4 CPUs")`, where `T` is 1700000000. Today it gives `1700000000;delai;Proj;app|App;;1699999900;1700001000`, a line feed, then `1700000000;resources;wu1_0;cpu;Proj;app|App;x86_64-pc-linux-gnu;;4 CPUs` and a line feed. With the new functions the first line comes from `delai_record` and the second from `resources_record`, with the same bytes. The double semicolon before `4 CPUs` remains, because `identity("")` ends with one and the separator adds the other.

The second example is the known task whose resources change. The present expectation writes `t(120) + ";resources;wu1_0;" + id + ";2 CPUs\n"`, which is a record dated 1700000120. The new form is `resources_record(T + 120, "wu1_0", "", "2 CPUs")`, which turns the same number into text and puts the same identity after the name. The record at 240 seconds follows in the same way with `1 CPUs`.

The project's address needs a moment's care. The literals spell it out, while the new function uses `kUrl`. That constant comes from the fixture's `kTestProjectUrl`, which is `http://127.0.0.1/proj/`, so the `projet` line is unchanged. The cycle time in these expectations is `t(0)`, which is the same text as `std::to_string(T)`.

The case table of `HostileNumbersTest` has a different kind of repetition. Four of its six cases concern only the resources text, yet each also lists `T - 100`, `T + 1000`, 1048576, the text `1699999900;1700001000`, the sample `1048576` and a count of 1. A reader has to compare all those columns to see that nothing about them is hostile. The other two cases, with `NAN` and `INFINITY` in the times and the working set, do need every field.

A function that fills in the ordinary values and takes the description, the resources, the claim, the correction factor and the diagnostics suits those four. I prefer it to default member initialisers in `HostileNumbersCase`, because the fields that vary sit on both sides of the ordinary ones, and positional initialisation would still have to name them all. The case for 4.9 processors then shows just `"4.9 CPUs"`, 4.9, 1.0 and an empty diagnostic. The 9.5 case shows 9.5 and `4.0 / 9.0` beside its message.

I leave the `NAN` and `INFINITY` cases as full initialisers. Pushing them through the same function would need parameters for everything it is meant to hide. Both forms yield a `HostileNumbersCase`, so `::testing::Values` still gets one type, and the order of the cases stays as it is.

Sharing the expected text does not weaken the checks. The functions only compose what the test expects, and the other side of each comparison is still what the collector writes to its output. If one of them were wrong, every test that uses it would fail. None of them contains an assertion, so a failure is still reported at the line of the test that made the comparison.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing tests pass with the same expected values, including the host id test with an empty field, where the `active_project` line must end right after `2400;`. The local `id` stays in the hostile-numbers test and in the two known-task tests, because their checks on the tables still use it.

@@ -38,12 +38,33 @@
   return "cpu;Proj;app|App;x86_64-pc-linux-gnu;" + plan_class;
 }
 
+// How the output of a standalone run starts: its first cycle and the facts of its host.
+constexpr const char* kRunStart = "PFX: cycle1\nhostid;1\np_model;cpu;5;4\n";
+
+// The "delai" record of a new task; times is "received;deadline".
+std::string delai_record(int32_t cycle_time, const std::string& times) {
+  return std::to_string(cycle_time) + ";delai;Proj;app|App;;" + times + "\n";
+}
+
+// The "resources" record of a task.
+std::string resources_record(int32_t cycle_time, const std::string& name,
+                             const std::string& plan_class, const std::string& resources) {
+  return std::to_string(cycle_time) + ";resources;" + name + ";" + identity(plan_class) + ";" +
+         resources + "\n";
+}
+
 // The records of a task's first sight, received 100 s before T and due 1000 s after it.
 std::string first_sight(int32_t cycle_time, const std::string& name, const std::string& plan_class,
                         const std::string& resources) {
-  std::string c = std::to_string(cycle_time);
-  return c + ";delai;Proj;app|App;;" + t(-100) + ";" + t(1000) + "\n" + c + ";resources;" + name +
-         ";" + identity(plan_class) + ";" + resources + "\n";
+  return delai_record(cycle_time, t(-100) + ";" + t(1000)) +
+         resources_record(cycle_time, name, plan_class, resources);
+}
+
+// The two records of the project at its first executing task; host_id is the host's id at the
+// project, as the client state gives it.
+std::string project_records(int32_t cycle_time, const std::string& host_id = "12") {
+  return std::to_string(cycle_time) + ";active_project;Proj;cpu;5;2400;" + host_id + "\n" +
+         "projet;" + kUrl + ";Proj\n";
 }
 
 class ActivePassTest : public ObservedClientTest {
@@ -234,10 +255,7 @@
   EXPECT_EQ(c_->tables.Run, (RealTable{{key_a, 3.0}, {key_b, 3.0}}));
   std::string line = "PFX: facteur correction: 0.500000 (4/8.000000)\n";
   EXPECT_EQ(platform_.diagnostics_text(), line + line + line + line);
-  EXPECT_EQ(out(), "PFX: cycle1\nhostid;1\np_model;cpu;5;4\n" +
-                       first_sight(T, "wu1_0", "", "4 CPUs") + t(0) +
-                       ";active_project;Proj;cpu;5;2400;12\n"
-                       "projet;http://127.0.0.1/proj/;Proj\n" +
+  EXPECT_EQ(out(), kRunStart + first_sight(T, "wu1_0", "", "4 CPUs") + project_records(T) +
                        first_sight(T, "wu2_0", "", "4 CPUs") +
                        "PFX: cycle2\nPFX: cycle3\nPFX: cycle4\nPFX: cycle5\n");
 }
@@ -262,6 +280,16 @@
 // Lets gtest name the case in its messages.
 void PrintTo(const HostileNumbersCase& k, std::ostream* os) { *os << k.what; }
 
+// A case that is about the processors claimed alone: the times and the working set are those of
+// an ordinary task.
+HostileNumbersCase processors_case(const char* what, const std::string& resources, double claim,
+                                   double correction_factor, const char* diagnostics) {
+  return HostileNumbersCase{what,    resources, T - 100,
+                            T + 1000, 1048576,  "1699999900;1700001000",
+                            "1048576", 1,       claim,
+                            correction_factor, diagnostics};
+}
+
 class HostileNumbersTest : public ActivePassTest,
                            public ::testing::WithParamInterface<HostileNumbersCase> {};
 
@@ -286,11 +314,8 @@
   EXPECT_EQ(c_->tables.Conso,
             (TextTable{{"wu1_0", id + ";" + k.working_set_sample + ";" + k.working_set_sample}}));
   EXPECT_EQ(platform_.diagnostics_text(), k.diagnostics);
-  EXPECT_EQ(out(), "PFX: cycle1\nhostid;1\np_model;cpu;5;4\n" + t(0) + ";delai;Proj;app|App;;" +
-                       k.delai + "\n" + t(0) + ";resources;wu1_0;" + id + ";" + k.resources + "\n" +
-                       t(0) +
-                       ";active_project;Proj;cpu;5;2400;12\n"
-                       "projet;http://127.0.0.1/proj/;Proj\n"
+  EXPECT_EQ(out(), kRunStart + delai_record(T, k.delai) +
+                       resources_record(T, "wu1_0", "", k.resources) + project_records(T) +
                        "PFX: cycle2\n");
   EXPECT_EQ(c_->tables.New_wu,
             (k.new_tasks ? CountTable{{"Proj;app|App", k.new_tasks}} : CountTable{}));
@@ -299,13 +324,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Client, HostileNumbersTest,
     ::testing::Values(
-        HostileNumbersCase{"20 digits of processors", "99999999999999999999 CPUs", T - 100,
-                           T + 1000, 1048576, "1699999900;1700001000", "1048576", 1, 1e6, 4 / 1e6,
-                           "PFX: facteur correction: 0.000004 (4/1000000.000000)\n"},
+        processors_case("20 digits of processors", "99999999999999999999 CPUs", 1e6, 4 / 1e6,
+                        "PFX: facteur correction: 0.000004 (4/1000000.000000)\n"),
         // The longest resources text libboinc keeps.
-        HostileNumbersCase{"255 digits of processors", std::string(255, '9'), T - 100, T + 1000,
-                           1048576, "1699999900;1700001000", "1048576", 1, 1e6, 4 / 1e6,
-                           "PFX: facteur correction: 0.000004 (4/1000000.000000)\n"},
+        processors_case("255 digits of processors", std::string(255, '9'), 1e6, 4 / 1e6,
+                        "PFX: facteur correction: 0.000004 (4/1000000.000000)\n"),
         HostileNumbersCase{"received nan, deadline inf", "1 CPUs", NAN, INFINITY, NAN,
                            "0;9223372036854775807", "0", 0, 1.0, 1.0, ""},
         HostileNumbersCase{"received inf, deadline -inf", "8 CPUs", INFINITY, -INFINITY, INFINITY,
@@ -313,11 +336,9 @@
                            8.0, 0.5, "PFX: facteur correction: 0.500000 (4/8.000000)\n"},
         // Only the integer part of the claim is weighed against the processors: 4.9 on 4 is
         // no overload, 9.5 on 4 weighs 4/9.
-        HostileNumbersCase{"4.9 processors on 4", "4.9 CPUs", T - 100, T + 1000, 1048576,
-                           "1699999900;1700001000", "1048576", 1, 4.9, 1.0, ""},
-        HostileNumbersCase{"9.5 processors on 4", "9.5 CPUs", T - 100, T + 1000, 1048576,
-                           "1699999900;1700001000", "1048576", 1, 9.5, 4.0 / 9.0,
-                           "PFX: facteur correction: 0.444444 (4/9.500000)\n"}));
+        processors_case("4.9 processors on 4", "4.9 CPUs", 4.9, 1.0, ""),
+        processors_case("9.5 processors on 4", "9.5 CPUs", 9.5, 4.0 / 9.0,
+                        "PFX: facteur correction: 0.444444 (4/9.500000)\n")));
 
 // ---- Samples of an executing task
 
@@ -417,9 +438,7 @@
   serve({s});
   ASSERT_TRUE(pass().listed);
   EXPECT_EQ(c_->client.source(), source);
-  EXPECT_EQ(out(), first_sight(T, "wu1_0", "", "1 CPUs") + t(0) +
-                       ";active_project;Proj;cpu;5;2400;" + host_id_field +
-                       "\nprojet;http://127.0.0.1/proj/;Proj\n");
+  EXPECT_EQ(out(), first_sight(T, "wu1_0", "", "1 CPUs") + project_records(T, host_id_field));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndClient, EmptyHostIdTest,
@@ -485,8 +504,9 @@
     EXPECT_TRUE(pass().listed);
   }
   std::string id = identity("");
-  EXPECT_EQ(out(), first_sight(T, "wu1_0", "", "1 CPUs") + t(120) + ";resources;wu1_0;" + id +
-                       ";2 CPUs\n" + t(240) + ";resources;wu1_0;" + id + ";1 CPUs\n");
+  EXPECT_EQ(out(), first_sight(T, "wu1_0", "", "1 CPUs") +
+                       resources_record(T + 120, "wu1_0", "", "2 CPUs") +
+                       resources_record(T + 240, "wu1_0", "", "1 CPUs"));
   EXPECT_EQ(c_->tables.Resources, (TextTable{{"wu1_0;" + id, "1 CPUs"}}));
   EXPECT_EQ(c_->tables.Run, (RealTable{{"wu1_0;" + id, 0.0}}));
 }
@@ -511,8 +531,8 @@
   c_->last_cycle_time = T + 60;
   EXPECT_TRUE(pass().listed);
   std::string id = identity("");
-  EXPECT_EQ(out(), t(0) + ";resources;wu1_0;" + id + ";1 CPUs\n" + t(0) + ";resources;wu2_0;" + id +
-                       ";2 CPUs\n");
+  EXPECT_EQ(out(), resources_record(T, "wu1_0", "", "1 CPUs") +
+                       resources_record(T, "wu2_0", "", "2 CPUs"));
   EXPECT_EQ(c_->tables.Run.at("wu1_0;" + id), 4.0);
   EXPECT_TRUE(c_->tables.Download.empty());
   EXPECT_TRUE(c_->tables.New_wu.empty());
@@ -596,9 +616,7 @@
             "http://127.0.0.1/other/\n"
             "PFX: Erreur assignation user_friendly_name (node app) - app_name: \n"
             "PFX: Erreur assignation project_name (node result)\n");
-  EXPECT_EQ(out(), first_sight(T, "wu4_0", "", "1 CPUs") + t(0) +
-                       ";active_project;Proj;cpu;5;2400;12\n"
-                       "projet;http://127.0.0.1/proj/;Proj\n");
+  EXPECT_EQ(out(), first_sight(T, "wu4_0", "", "1 CPUs") + project_records(T));
   EXPECT_EQ(c_->tables.Result, (TextTable{{"wu3_0", identity("")}, {"wu4_0", identity("")}}));
   EXPECT_EQ(c_->tables.Run,
             (RealTable{{"wu3_0;" + identity(""), 2.0}, {"wu4_0;" + identity(""), 1.0}}));
